The AVL tree tests cover deletion much more thinly than insertion. The two-child cases use at most four keys, so the replacement is always a direct child of the deleted node, and they store null values, so a value left under the wrong key goes unnoticed. No case is aimed at a rotation forced by a deletion, or at which owned value is released when a two-child node goes. Emptying the integer model tree never checks order or balance, and the text model checks them only once, at the end. Please cover these situations, keeping every existing check.

Deletion is the hardest operation of an AVL tree. It has to find a replacement for a node with two children, repair the links around the place the replacement came from, and rebalance on the way up. The table of two-child cases pins the replacement rule, but only on very small trees: the case for balance +1 uses the keys 2, 1, 3, 4 and deletes 2. The successor there is 3, the direct right child of the deleted node.

That shape leaves the more delicate path untested. When the replacement sits deeper, it has to be detached from a parent other than the deleted node, and any child it has must take its place under that parent. A fault in that step would not show in a table whose replacements are all direct children.

The second weakness is in the values. The loop inserts each key with nullptr, then checks the root key and the validity of the tree. If avl_del moved the key of the replacement but kept the deleted node's value, every one of those checks would still pass, because all the values are the same null pointer.

I therefore want the table to use values that identify their key. A small builder, tree_of, inserts the keys in the given order and stores ten times the key as the value. A companion, expect_without, compares the count with one less than the number of keys and looks up every key, expecting null for the deleted one and its own value for the others. With the count equal and every remaining key found, no key can be missing, and none can be left over.

Take the keys 2, 1, 3 with 2 deleted. The replacement is 1, so the new root is 1 and 3 is its right child. Under the present lines a tree that kept the value of 2 under key 1 passes, since both values are null. Under the new lines the lookup of 1 expects 10, and such a tree returns 20 and fails.

The table then gets six deeper cases. Four of them place the replacement two or three levels below the deleted root, once on each side without a child and once on each side with one. For 5, 2, 8, 1, 4, 7, 9, 3 the predecessor of 5 is 4, whose left child 3 must move up under 2. The other two cases make the parent of the replacement rotate. With 5, 3, 7, 2, 4, 8, 1, taking 4 away leaves 3 with a left side of height 2 and nothing on the right, while the new root must still be 4.

These expectations follow from the rule that the table already states: the predecessor for balance 0 or -1, the successor for balance +1. Each key list is ordered so that no insertion needs a rotation, which keeps the first key at the root. The existing assertion on the root key before the deletion confirms that, so a wrongly arranged case would fail there and not give a misleading result later.

Rotations caused by a deletion deserve a table of their own, because there the key that goes is a leaf on the lower side and the root is the node out of balance. I include single and double rotations in both directions, the situation where the higher child is itself even, and two larger trees. In the tree rooted at 8, deleting 12 first forces a rotation at 11. The right side then loses a level, and the root has to rotate as well.

For these cases I do not name the new root. In the tree 2, 1, 4, 3, 5 with 1 deleted, the keys 2 to 5 remain, and both 3 and 4 can be the root of a valid AVL tree. Fixing one of them would test a choice that the header does not promise. What must hold is that the old root has lost its place, that the tree is valid, and that the other keys keep their values. When three keys remain, validity alone already forces the middle one to the root: 2, 1, 3, 4 without 1 has to end with 3 on top.

Ownership needs the same attention. With PL_MAP_VAL_FREE_CB the tree hands values to free_cb, and the danger with a two-child node is that the value of the replacement is released instead of the value of the deleted key. The test next to this place finishes by destroying a tree that hands over exactly one value, so the choice between two values probably never arises there.

The new test gives fifteen keys a block each and deletes whatever key is at the root, thirteen times. A valid AVL tree with three or more nodes always has a root with two children, and the last of these deletions starts from three nodes, so every deletion takes that path. After each one the callback must have received the value of the deleted key, the total must have grown by one, and every other key must still return its own block. Destroying the tree then accounts for the last two. All blocks are allocated before any is freed, so an address cannot be reused and spoil the counts.

The integer model test empties its tree in random order, but after each deletion it only confirms that the removed key is gone. A wrong balance value could survive that to the end, because the final checks look at an empty tree. I add tree_valid after every deletion there. The check walks the whole tree, but the tree shrinks as the loop runs and the keys in that model are limited, so the cost should stay acceptable.

The text model compares the count after each step and checks validity once after the loop, then leaves the rest to avl_destroy. A fault that a later operation happens to repair would be missed, and one that remains gives no hint of when it arose. A check every 500 steps narrows that down without walking the tree each time. Emptying the tree in key order afterwards, reading each text just before its key is deleted, also exercises repeated deletion from the low end and shows whether copied keys and values stayed together.

Nothing in the library has to change, and no existing expectation is loosened. The additions rest only on the functions and public structs of the AVL tree, on os_malloc, on the standard containers and on the test framework and helpers already in use. SCOPED_TRACE attaches the case name to failures raised inside the shared helper, which otherwise would not say which row they belong to. The comment at the top of the file should mention rotations on deletion, and that there is more than one model test.

@@ -1,5 +1,5 @@
-// AVL tree: balance after every change, deletion replacement rule, ownership of keys and
-// values, and a randomised model test against std::map.
+// AVL tree: balance after every change, deletion (replacement rule and rotations), ownership of
+// keys and values, and randomised model tests against std::map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,25 @@
     return avl_new(&cfg);
 }
 
+// Builds a tree from the keys in the given order. Each value is ten times its key, so a value that
+// ends up under another key is noticed.
+avl_tree* tree_of(const std::vector<uintptr_t>& keys)
+{
+    avl_tree* t = int_tree();
+    for (uintptr_t k : keys)
+        EXPECT_EQ(avl_insert(t, ikey(k), ikey(k * 10)), 1);
+    return t;
+}
+
+// Checks a tree made by tree_of after one deletion: del is gone, and exactly the other keys are
+// left, each with its own value.
+void expect_without(avl_tree* t, const std::vector<uintptr_t>& keys, uintptr_t del)
+{
+    EXPECT_EQ(t->count, keys.size() - 1);
+    for (uintptr_t k : keys)
+        EXPECT_EQ(avl_find(t, ikey(k)), k == del ? nullptr : ikey(k * 10)) << k;
+}
+
 TEST(PalAvl, AscendingInsertsStayBalanced)
 {
     avl_tree* t = int_tree();
@@ -146,18 +165,60 @@
         {"balance 0 takes the predecessor", {2, 1, 3}, 2, 1},
         {"balance -1 takes the predecessor", {3, 2, 4, 1}, 3, 2},
         {"balance +1 takes the successor", {2, 1, 3, 4}, 2, 3},
+        // From here on the replacement is not a direct child of the deleted node. A child of its
+        // own has to move up into its old place.
+        {"deep predecessor without a child", {5, 2, 8, 1, 3, 7, 9, 4}, 5, 4},
+        {"deep predecessor with a left child", {5, 2, 8, 1, 4, 7, 9, 3}, 5, 4},
+        {"deep successor without a child", {5, 2, 8, 1, 3, 7, 9, 6}, 5, 6},
+        {"deep successor with a right child", {4, 2, 8, 1, 3, 5, 9, 6}, 4, 5},
+        // Taking the replacement away leaves its old parent two levels out of balance.
+        {"predecessor whose parent rotates", {5, 3, 7, 2, 4, 8, 1}, 5, 4},
+        {"successor whose parent rotates", {4, 6, 2, 7, 5, 1, 8}, 4, 5},
     };
     for (const Case& c : cases) {
-        avl_tree* t = int_tree();
-        for (uintptr_t k : c.keys)
-            ASSERT_EQ(avl_insert(t, ikey(k), nullptr), 1);
+        SCOPED_TRACE(c.name);
+        avl_tree* t = tree_of(c.keys);
         ASSERT_EQ(kval(t->root->key), c.keys[0]) << c.name;
         ASSERT_TRUE(avl_del(t, ikey(c.del))) << c.name;
         EXPECT_EQ(kval(t->root->key), c.new_root) << c.name;
         EXPECT_TRUE(tree_valid(t)) << c.name;
+        expect_without(t, c.keys, c.del);
         // Deleting the key again reports false, so the first call really removed it and left no
         // second copy.
         EXPECT_FALSE(avl_del(t, ikey(c.del))) << c.name;
+        avl_destroy(t);
+    }
+}
+
+TEST(PalAvl, DeletionOnTheLowerSideRotatesTheRoot)
+{
+    // The first key is the root once all keys are in, and the deleted key is a leaf on the lower
+    // side. The root is then two levels out of balance and has to give up its place.
+    struct Case {
+        const char* name;
+        std::vector<uintptr_t> keys;
+        uintptr_t del;
+    };
+    const Case cases[] = {
+        {"right side higher, single rotation", {2, 1, 3, 4}, 1},
+        {"left side higher, single rotation", {3, 2, 4, 1}, 4},
+        {"right side higher, double rotation", {2, 1, 4, 3}, 1},
+        {"left side higher, double rotation", {3, 1, 4, 2}, 4},
+        {"right child with balance 0", {2, 1, 4, 3, 5}, 1},
+        {"left child with balance 0", {4, 2, 5, 1, 3}, 5},
+        // The parent of the deleted leaf rotates first and loses a level, then the root rotates.
+        {"two rotations, left side higher", {8, 5, 11, 3, 7, 10, 12, 2, 4, 6, 9, 1}, 12},
+        {"two rotations, right side higher", {5, 8, 2, 10, 6, 3, 1, 11, 9, 7, 4, 12}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        avl_tree* t = tree_of(c.keys);
+        ASSERT_EQ(kval(t->root->key), c.keys[0]);
+        ASSERT_TRUE(avl_del(t, ikey(c.del)));
+        // Some cases allow more than one valid shape, so the new root is not named here.
+        EXPECT_NE(kval(t->root->key), c.keys[0]);
+        EXPECT_TRUE(tree_valid(t));
+        expect_without(t, c.keys, c.del);
         avl_destroy(t);
     }
 }
@@ -212,6 +273,38 @@
     avl_destroy(t);
     EXPECT_EQ(fc.freed.count(c), 1u);
     EXPECT_EQ(fc.freed.size(), 1u);
+}
+
+TEST(PalAvl, DeletingATwoChildNodeHandsOverItsOwnValueOnly)
+{
+    free_counter fc;
+    pl_map_cfg cfg{};
+    cfg.kind = PL_MAP_KIND_AVL;
+    cfg.flags = PL_MAP_VAL_FREE_CB;
+    cfg.free_cb = free_counter::cb;
+    cfg.user = &fc;
+    avl_tree* t = avl_new(&cfg);
+    // All blocks are allocated before the first one is freed, so their addresses all differ.
+    std::map<uintptr_t, void*> vals;
+    for (uintptr_t k = 1; k <= 15; ++k) {
+        vals[k] = os_malloc(4);
+        ASSERT_EQ(avl_insert(t, ikey(k), vals[k]), 1);
+    }
+    // The root of a balanced tree with three or more nodes has two children, so each of these
+    // deletions needs a replacement, whose value must stay in the tree.
+    for (size_t gone = 1; gone <= 13; ++gone) {
+        uintptr_t k = kval(t->root->key);
+        ASSERT_TRUE(avl_del(t, ikey(k)));
+        ASSERT_EQ(fc.freed.count(vals[k]), 1u) << k;
+        ASSERT_EQ(fc.freed.size(), gone);
+        vals.erase(k);
+        for (auto& kv : vals)
+            ASSERT_EQ(avl_find(t, ikey(kv.first)), kv.second) << kv.first;
+    }
+    avl_destroy(t);
+    for (auto& kv : vals)
+        EXPECT_EQ(fc.freed.count(kv.second), 1u) << kv.first;
+    EXPECT_EQ(fc.freed.size(), 15u);
 }
 
 // Values freed with os_free (0x200); leaks and double frees are caught by ASan.
@@ -347,6 +440,8 @@
     for (uintptr_t k : want) {
         ASSERT_TRUE(avl_del(t, ikey(k)));
         ASSERT_EQ(avl_find(t, ikey(k)), nullptr);
+        // Any of these deletions may rotate, so the full check runs after each one.
+        ASSERT_TRUE(tree_valid(t)) << "after " << k;
     }
     // The tree has to be empty but still usable, as avl_destroy is called on it next.
     EXPECT_EQ(t->root, nullptr);
@@ -382,8 +477,21 @@
             }
         }
         ASSERT_EQ(t->count, model.size());
+        // Visits every node, so it does not run after each step.
+        if (step % 500 == 0) {
+            ASSERT_TRUE(tree_valid(t)) << "step " << step;
+        }
     }
     ASSERT_TRUE(tree_valid(t));
+    // Empties the tree in key order. Each text is read just before its key is deleted, so a value
+    // that an earlier deletion lost or mixed up is noticed.
+    for (auto& kv : model) {
+        ASSERT_STREQ(static_cast<char*>(avl_find(t, kv.first.c_str())), kv.second.c_str());
+        ASSERT_TRUE(avl_del(t, kv.first.c_str()));
+        ASSERT_TRUE(tree_valid(t)) << "after " << kv.first;
+    }
+    EXPECT_EQ(t->root, nullptr);
+    EXPECT_EQ(t->count, 0u);
     avl_destroy(t);
 }
 
